The client promises that a connection which breaks fails its calls in flight with kUnavailable, and that the next call dials again at once. The client tests have no case for this, because their loopback server can hold calls or send a GOAWAY but cannot drop a connection while the client is using it. Let that server hang up on a connection after a chosen number of requests. Cover calls that are all in flight at the break, and calls answered before it, which must keep their replies' kOk. Existing tests should behave as before.

The contract in h2/client.h treats a broken connection differently from its neighbours. A GOAWAY lets accepted calls finish, and a refused dial starts a back-off, but a break fails the calls in flight with kUnavailable and the next call dials again without waiting. EchoServer can script the GOAWAY through goaway_after, and a refused dial only needs a port that nobody listens on. It has no way to close a connection under a running client, so the third rule cannot be tested here.

The need is easy to see with ten calls to a server built with answer false. Under the present lines goaway_after_ is 0, so the server goes on to Write(c) and keeps the socket open, and the calls stay unanswered until the client is destroyed. That ending gives kCancelled, which is the other documented outcome and says nothing about a break. With a hang-up limit of 10, the server closes the socket once the tenth request is in, and each of the ten calls should come back as kUnavailable.

I add the limit as a third constructor parameter, hangup_after, with 0 meaning never, just as goaway_after has it. The default keeps current constructions of EchoServer valid and their connections open. Destroying the whole EchoServer in the middle of a test would also break the connection, but it would take the listener with it, so the redial would be refused and the interesting half of the rule would be lost. The server has to stay up and drop just the one connection.

The check belongs after the GOAWAY step and before Write(c). At that point the requests just read have been counted, and any answers to them are queued but not yet written, so closing there leaves the calls of that last read unanswered. The comparison is c.answered >= hangup_after_, not equality, because one read can bring several requests and step over the limit. The count has to include held requests as well as answered ones. The loop above probably does this already, since goaway_after is described in terms of requests had, and I will confirm it.

After the close, c.fd becomes -1 and the Conn stays in conns_. Erasing it would shift the positions that the serving loop probably relies on to match poll results to connections, while poll ignores a negative descriptor and reports no events for it. The destructor currently closes every c.fd, so it needs a guard: calling close on -1 would only fail with EBADF, but skipping it is cleaner. Keeping the old number would be worse, because the next accept4 could reuse it and the server would then have two entries for one socket.

The first test holds its calls on purpose. If the server answered them, a batch split over two reads could have some calls answered before the limit was reached, and the expected codes would depend on timing. With ten held calls per round and a limit of 10, no split matters. Three rounds on a client with one connection should give thirty kUnavailable answers, each delivered once, and server.connections() should read 1, 2 and 3 after the successive rounds. That count pins down the immediate redial: if the client backed off after a break, the second round would fail without reaching the server and the count would stay at 1.

The second test uses an answering server with a limit of 3 and sends nine calls, waiting for each before the next. Tags 0 and 1 are answered kOk, tag 2 meets the close and gets kUnavailable, and tags 3 and 4 succeed on a fresh connection. So a tag with tag % 3 == 2 fails, the rest succeed, and the server has accepted exactly 3 connections. This shows that the new connection carries calls to completion, which the holding server cannot show.

I leave the status message unchecked. The client may see either an orderly end of stream or a reset, depending on whether the server had unread bytes when it closed, and the text probably differs between the two. The code, the delivery count and the number of connections are what the contract fixes.

@@ -28,12 +28,13 @@
 constexpr std::string_view kPath = "/types.grpcservice/Echo";
 
 // A loopback HTTP/2 server on its own thread: one scripted TestServer per connection, which
-// echoes each request's message, or holds every call (`answer` false), and sends a GOAWAY on
-// a connection once it has had `goaway_after` requests (0: never).
+// echoes each request's message, or holds every call (`answer` false), sends a GOAWAY on a
+// connection once it has had `goaway_after` requests (0: never), and closes a connection,
+// leaving the answers not yet written unsent, once it has had `hangup_after` (0: never).
 class EchoServer {
  public:
-  explicit EchoServer(bool answer = true, size_t goaway_after = 0)
-      : answer_(answer), goaway_after_(goaway_after) {
+  explicit EchoServer(bool answer = true, size_t goaway_after = 0, size_t hangup_after = 0)
+      : answer_(answer), goaway_after_(goaway_after), hangup_after_(hangup_after) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,7 +49,9 @@
   ~EchoServer() {
     stop_ = true;
     thread_.join();
-    for (auto& c : conns_) close(c.fd);
+    for (auto& c : conns_) {
+      if (c.fd >= 0) close(c.fd);  // else hung up already
+    }
     close(listener_);
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -90,6 +93,11 @@
           c.server->GoAway(c.server->last_stream_id());
           c.goaway = true;
         }
+        if (hangup_after_ > 0 && c.answered >= hangup_after_) {
+          close(c.fd);
+          c.fd = -1;  // poll passes over it from now on
+          continue;
+        }
         Write(c);
       }
     }
@@ -105,6 +113,7 @@
 
   const bool answer_;
   const size_t goaway_after_;
+  const size_t hangup_after_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -291,6 +300,39 @@
   EXPECT_GE(server.connections(), 4);
 }
 
+// The server holds the calls of a round until all are in flight, then hangs up.
+TEST(ClientTest, ABrokenConnectionFailsItsCallsAndTheNextCallDialsAgain) {
+  constexpr intptr_t kEach = 10;
+  EchoServer server(/*answer=*/false, /*goaway_after=*/0, /*hangup_after=*/kEach);
+  Answers answers;
+  Client client(Settings(server.target(), 1), answers.Fn());
+  for (intptr_t round = 1; round <= 3; ++round) {
+    for (intptr_t i = 0; i < kEach; ++i) Send(&client, round * kEach + i);
+    client.Flush();
+    ASSERT_TRUE(answers.Wait(static_cast<size_t>(round * kEach)));
+    EXPECT_EQ(server.connections(), round);  // no back-off after a break
+  }
+  for (const auto& [tag, a] : answers.Take()) {
+    EXPECT_EQ(a.code, kUnavailable) << tag << " " << a.message;
+    EXPECT_EQ(a.times, 1) << tag;
+  }
+}
+
+TEST(ClientTest, CallsAnsweredBeforeABreakKeepTheirAnswers) {
+  EchoServer server(/*answer=*/true, /*goaway_after=*/0, /*hangup_after=*/3);
+  Answers answers;
+  Client client(Settings(server.target(), 1), answers.Fn());
+  for (intptr_t i = 0; i < 9; ++i) {
+    Send(&client, i);
+    client.Flush();
+    ASSERT_TRUE(answers.Wait(static_cast<size_t>(i + 1)));
+  }
+  for (const auto& [tag, a] : answers.Take()) {  // each connection breaks on its third call
+    EXPECT_EQ(a.code, tag % 3 == 2 ? kUnavailable : kOk) << tag << " " << a.message;
+  }
+  EXPECT_EQ(server.connections(), 3);
+}
+
 TEST(ClientTest, NothingListeningFailsAtOnceAndDuringTheBackoff) {
   int port = 0;
   {
